Several checks in the limits tests also pass when the server breaks the limit. A figure missing from the status output passes as "under the limit". The total of unread replies is compared with its bound once, early on, and one client's own cap is not tested with room left in the total. Some connections that should be closed could stay open and silent unnoticed, and an idle client dropped too early would go unseen. Make these checks fail in those cases, and also confirm that refused port commands leave the program serving where it was.

These tests exist to prove limits, so a check that accepts a broken limit is a defect in the test's own logic. I find two recurring causes. One is a helper value that means "nothing known" but satisfies a comparison. The other is an observation made once, or too late, for a condition that has to hold over a period.

The clearest case of the first cause is StatusNumber. It starts from n = -1 and leaves it there when the key is not found in the status text. A test that waits for an exact value notices that, but EXPECT_LE on "unsent" does not, because -1 is below any bound. If the status lost its "unsent" line, the upper-bound check would still pass on its own. I add an EXPECT_GE(n, 0) before the return, with the key and the text in the message, so the failure appears at the reading itself. For a line "unsent 8198" the function returns 8198 as before. For a text without that line it still returns -1, but the test now fails.

The second cause shows in the reply cap test. It waits until the unsent bytes reach kCap, then takes one reading and compares it with kTotal plus three frames. At that moment the sum has just passed what a single connection may hold, so the three hoarders may still be far from the total. A server that ignored the total and let every hoarder fill up to its own cap could pass, simply because the reading comes early.

I could wait for the sum to reach kTotal before looking, but that assumes exactly how the server shares the room between hoarders, which the options do not promise. Instead I put the bound into a small lambda, unsent, that checks each reading it takes. The first wait uses it, and so does the wait for the hoarders to be dropped. The bound itself stays kTotal + 3 * kReplyFrame. It remains right because the reader has already taken its reply whenever a status is requested, so it adds nothing to the sum.

The same wait now also exchanges an image request with the reader on each turn. The existing 20 exchanges show service for a moment after the cap is reached. They do not show that the reader is still served while the hoarders are being dropped, and that period is the one the test's name is about. The 20 exchanges stay as they are.

What happens to the dropped clients needs care as well. ReadSome returns an empty string both when the connection has ended and when nothing arrives in time, so the present loop on hoarders[0] can stop without telling the two apart, and the other hoarders are not read at all. BytesUntilEnd drains a client and then asks SeesEnd, returning -1 if the connection is still open. Each hoarder must now give a value of at least 0 and below 2400 * kReplyFrame. A connection reset instead of closed in order also counts as ended, because SeesEnd accepts any recv result of zero or less.

A cap per connection needs a test of its own, because with several hoarders the sum cannot tell which limit stopped them. The new test sets max_unsent to 256 << 10, which is 262144 bytes, and leaves the total at its default of 16 << 20. One client sends 2400 requests without reading. Each reading must stay within kCap + kReplyFrame, since one reply may be taken just below the cap. The wait ends above kCap - kReplyFrame, because I do not want to depend on whether the server stops just before the cap or just after it.

That test then lets the client read. The server's description says that the requests of a connection at its cap wait unread, which means they are held back and not discarded. So 2400 * kReplyFrame bytes must arrive, the last frame must equal the first because the request is the same, and the unsent figure must return to 0. A server that kept to the cap by throwing requests away would fail here. The stall timeout keeps its default of 60 seconds, so a slow machine does not lose the client between readings.

In the idle test the present loop runs for 2500 ms while idle_timeout is 1 s, and the other connections are examined after it. A server that closed silent clients after 100 ms would give the same result as a correct one. I take the time before the first connection and read "connections host" in the loop. If the clock still shows less than 900 ms after that reading, the count must be 3: silent, half_frame and asking. The clock is read after the status, so a slow machine skips the check and does not fail it. The 100 ms of margin covers any rounding in the server's timers.

Two smaller gaps sit in the same test. The half_line client gets its 421 line checked, but the list of connections that must end leaves it out, so I add it. The delay of 1500 ms is then followed by one exchange whose duration is not measured, so a fault command that did nothing would pass. I now do two exchanges and require each to take more than 1 s. The second also shows that the connection survives after a delayed reply, and a final count confirms that it is the one still open.

The epoll failure test has the same confusion between silence and closing. The line first.Read(6) is commented as "closed at once", yet Read returns an empty string after its default five seconds on an open connection too. With a server that kept that socket open without watching it, the present check gives "" and passes. With SeesEnd after it, the same server gives false and fails. I also make the next client exchange a request, since a greeting alone does not show that its socket is watched. In the first half, both refused clients must see their end, once the rest counter has been checked as before.

For the port commands, the comment says that a refused port changes nothing, but the check after it compares host_port() alone. A server could keep that number and still have closed its listener or rewritten ports.txt. I compare the file with the same ports text as earlier, open a new link on second, and exchange a request on it and on the two older links. The older ones have by then also lived through the 300 moves, which the server's description allows, since open connections go on until they end.

I change no helper outside these tests and no option of the server, and existing checks are kept or made stricter. The one real risk is timing, so the new checks avoid upper limits on how fast the server reacts beyond the generous waits that the helpers already use. What remains to be confirmed is that the suite passes on a loaded machine. The readings during the drop of the hoarders are probably the part most worth watching there.

@@ -26,6 +26,8 @@
   if (at != std::string::npos) {
     std::from_chars(text.data() + at + key.size() + 2, text.data() + text.size(), n);
   }
+  // A missing number must not pass for one under the limit.
+  EXPECT_GE(n, 0) << "no number for \"" << key << "\" in the status:\n" << text;
   return n;
 }
 
@@ -103,6 +105,12 @@
   }
   EXPECT_TRUE(rcmd(server.ftp_port()).starts_with("550 "));
   EXPECT_EQ(second, server.host_port());
+  EXPECT_EQ(ports, ReadText(sample.path() + "/ports.txt"));
+  RawClient after_refusals;
+  OpenLink(after_refusals, second);
+  for (RawClient* c : {&after_refusals, &link, &before_move}) {
+    EXPECT_EQ(Header('0', 197), Exchange(*c, '3', "S").substr(0, 6));
+  }
   EXPECT_EQ("221 QUIT subcommand received.\r\n", say("QUIT"));
   EXPECT_TRUE(ftp.SeesEnd());
 }
@@ -113,6 +121,41 @@
   std::string all;
   for (size_t i = 0; i < count; ++i) all += Request('I', kFirstChunk);
   return all;
+}
+
+// Reads until the connection ends: the bytes that came, or -1 when it is still open.
+int64_t BytesUntilEnd(RawClient& client) {
+  int64_t got = 0;
+  for (std::string part; !(part = client.ReadSome(Ms(2000))).empty();) got += int64_t(part.size());
+  // ReadSome gives "" for silence too.
+  return client.SeesEnd() ? got : -1;
+}
+
+// One client that does not read stops at its own cap though the total has room. Its other
+// requests wait, none is lost: all are answered once it reads.
+TEST(ReplyCapTest, OneClientStopsAtItsOwnCapAndGetsEveryReplyOnceItReads) {
+  SampleHost sample;
+  constexpr size_t kCap = 256 << 10;
+  constexpr size_t kRequests = 2400;
+  RunningServer server(sample.path(), [](ServerOptions& o) { o.max_unsent = kCap; });
+  RawClient client;
+  OpenLink(client, server.host_port());
+  ASSERT_TRUE(client.Write(ImageRequests(kRequests)));
+  // The reply that reaches the cap may pass it, no further one is made.
+  auto unsent = [&] {
+    const int64_t n = StatusNumber(sample.path(), "unsent");
+    EXPECT_LE(n, int64_t(kCap + kReplyFrame));
+    return n;
+  };
+  ASSERT_TRUE(Eventually([&] { return unsent() > int64_t(kCap - kReplyFrame); }));
+  for (int i = 0; i < 20; ++i) unsent();  // the cap holds afterwards too
+
+  const std::string replies = client.Read(kRequests * kReplyFrame, Ms(30000));
+  ASSERT_EQ(kRequests * kReplyFrame, replies.size());
+  // The same request each time: the last reply is the first one again.
+  EXPECT_TRUE(replies.substr(0, kReplyFrame) == replies.substr(replies.size() - kReplyFrame));
+  EXPECT_EQ(0, StatusNumber(sample.path(), "unsent"));
+  EXPECT_EQ(1, StatusNumber(sample.path(), "connections host"));
 }
 
 // Clients that do not read are capped, then dropped; one that reads is served meanwhile.
@@ -131,16 +174,28 @@
     OpenLink(h, server.host_port());
     ASSERT_TRUE(h.Write(ImageRequests(2400)));
   }
-  ASSERT_TRUE(Eventually([&] { return StatusNumber(sample.path(), "unsent") >= int64_t(kCap); }));
-  EXPECT_LE(StatusNumber(sample.path(), "unsent"), int64_t(kTotal + 3 * kReplyFrame));
+  // The hoarders' own caps add up to more than the total, which must hold at every reading.
+  auto unsent = [&] {
+    const int64_t n = StatusNumber(sample.path(), "unsent");
+    EXPECT_LE(n, int64_t(kTotal + 3 * kReplyFrame));
+    return n;
+  };
+  ASSERT_TRUE(Eventually([&] { return unsent() >= int64_t(kCap); }));
   RawClient reader;
   OpenLink(reader, server.host_port());
   for (int i = 0; i < 20; ++i) ASSERT_EQ(kReplyFrame, Exchange(reader, 'I', kFirstChunk).size());
 
-  ASSERT_TRUE(Eventually([&] { return StatusNumber(sample.path(), "connections host") == 1; }));
-  size_t got = 0;
-  for (std::string part; !(part = hoarders[0].ReadSome(Ms(2000))).empty();) got += part.size();
-  EXPECT_LT(got, 2400 * kReplyFrame);
+  // The reader is served until the last hoarder is dropped.
+  ASSERT_TRUE(Eventually([&] {
+    unsent();
+    EXPECT_EQ(kReplyFrame, Exchange(reader, 'I', kFirstChunk).size());
+    return StatusNumber(sample.path(), "connections host") == 1;
+  }));
+  for (RawClient& h : hoarders) {
+    const int64_t got = BytesUntilEnd(h);
+    EXPECT_GE(got, 0) << "still open";
+    EXPECT_LT(got, int64_t(2400 * kReplyFrame));
+  }
   EXPECT_EQ(0, StatusNumber(sample.path(), "unsent"));
   EXPECT_EQ(Header('0', 197), Exchange(reader, '3', "N").substr(0, 6));
 
@@ -158,6 +213,7 @@
   // A second: a client asking every 50 ms stays active on a busy machine too.
   RunningServer server(sample.path(), [](ServerOptions& o) { o.idle_timeout = 1s; });
   RawClient silent, half_frame, idle_ftp, half_line, asking;
+  const auto start = std::chrono::steady_clock::now();
   OpenLink(silent, server.host_port());
   OpenLink(half_frame, server.host_port());
   ASSERT_TRUE(
@@ -169,18 +225,30 @@
   for (const auto until = std::chrono::steady_clock::now() + 2500ms;
        std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(50ms)) {
     ASSERT_EQ(Header('0', 45), Exchange(asking, 'P', "20261205140509000000").substr(0, 6));
+    // Nobody is dropped early. The clock is read after the count, so a slow machine skips
+    // this check and does not fail it.
+    const int64_t hosts = StatusNumber(sample.path(), "connections host");
+    if (std::chrono::steady_clock::now() - start < 900ms) {
+      EXPECT_EQ(3, hosts);
+    }
   }
   for (RawClient* ftp : {&idle_ftp, &half_line}) {
     EXPECT_EQ("421 Connection closed: idle time-out.\r\n", ftp->ReadLine());
   }
-  for (RawClient* c : {&silent, &half_frame, &idle_ftp}) EXPECT_TRUE(c->SeesEnd());
+  for (RawClient* c : {&silent, &half_frame, &idle_ftp, &half_line}) EXPECT_TRUE(c->SeesEnd());
   // Nothing of the half statement was run.
   const std::string dump = Ctl(sample.path(), {"dump", "DATI/CLIENTI"}).text;
   EXPECT_TRUE(dump.starts_with("1\t")) << dump;
   EXPECT_EQ(1, StatusNumber(sample.path(), "connections host"));
-  // The server's own delay is not the client's idleness.
+  // The server's own delay, longer than the idle time, is not the client's idleness: the
+  // connection is there for a second request as well.
   ASSERT_EQ(0, Ctl(sample.path(), {"fault", "delay", "1500"}).exit_code);
-  EXPECT_EQ(Header('0', 45), Exchange(asking, 'P', "20261205140509000000").substr(0, 6));
+  for (int i = 0; i < 2; ++i) {
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(Header('0', 45), Exchange(asking, 'P', "20261205140509000000").substr(0, 6)) << i;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked > 1s) << i;
+  }
+  EXPECT_EQ(1, StatusNumber(sample.path(), "connections host"));
 }
 
 // Others are served while a "generate" queues; a stop ends it. After a restart what it
@@ -245,6 +313,8 @@
     const int rested = rests;
     again.Connect(server.host_port());  // heard and refused again: the listener is not deaf
     EXPECT_TRUE(Eventually([&] { return rests > rested; }, 3s));
+    // Refused means closed, not left waiting.
+    for (RawClient* c : {&refused, &again}) EXPECT_TRUE(c->SeesEnd());
   }
   armed = false;
   failures = 1;
@@ -260,8 +330,11 @@
     armed = true;
     RawClient first, second;
     ASSERT_TRUE(first.Connect(server.host_port()));
-    EXPECT_EQ("", first.Read(6));  // closed at once
+    EXPECT_EQ("", first.Read(6));
+    EXPECT_TRUE(first.SeesEnd(Ms(1000)));  // closed, not open and silent
     OpenLink(second, server.host_port());
+    // A greeting can leave unwatched; an answer shows that the requests are heard.
+    EXPECT_EQ(Header('0', 197), Exchange(second, '3', "S").substr(0, 6));
   }
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(1u, Count(log, "does not take connections yet")) << log;
